The calendar loses repeating events that are already running when the shown range opens. A yearly event from 30 December to 2 January is missing from a view of 1 January, and a weekly event lasting several days disappears on its later days once its repeat end date has passed, even though its last repetition is still going on. Such repetitions should appear on the days they cover, as long one-off events do. Solar yearly events are also missed when the range is exactly 366 days long and ends on the month and day it began; they should appear there too.

In read(), the repeating query is only meant to narrow down the candidates, and expand() then decides what overlaps the range. That works only if the query never drops an event that expand() would show. Here it does, because both of its date tests look at where a repetition starts and neither allows for how long it lasts.

The first test concerns solar yearly events. The query takes mdA from the first day of the range and mdB from lastDay, and keeps an event only if characters 6 to 10 of its StartTime lie between the two. Take a yearly event from 30 December 2020 to 2 January 2021 and a range from 1 January to 2 January 2025. Both bounds are "01-01", the stored text is "12-30", and the row is never selected. The repetition of 30 December 2024 is still running on 1 January, but expand() never gets the event.

The second test is RepeatRangeEnd >= midnight of the first day. Consider a weekly event that first runs from 1 April 2024 09:00 to 3 April 18:00, with a repeat end of 6 May 00:00. Its last repetition starts on 6 May, the day of the repeat end, and lasts until 8 May 18:00. For a view of 7 May the bound is 7 May 00:00, the stored end is earlier, and the row is dropped. This test applies to all repeat codes, so daily, monthly and lunar events have the same problem.

Both failures have one cause, so I want one remedy: open the candidate window earlier by the length of the longest repeating event, and use that earlier day in both tests. The one-off query already works this way with longestDays. I cannot reuse that number, because longestOneOff() measures one-off events, and changing what it returns would affect its callers. The signature of read() has to stay as well, so read() asks for the repeating length itself.

I considered adding a branch that selects every yearly event spanning more than one day. It would hand all of them to expand() for every range, and it would not help with the repeat end. A shifted window keeps the existing month-and-day conditions in the same form, which matters because the comments there say SQLite uses the expression index only when the query spells the expression the same way. The price is one aggregate per read. I filter it to events whose end date is later than their start date, so the julianday() calls run only for those rows.

The length is counted in calendar days, not elapsed time. A repetition from 23:00 to 01:00 touches two dates and has to count as 1. I add three days when the result is not null, because a repetition counted in months may run across a longer month than the event itself did. How Reminders::nextOccurrence() moves the end should still be checked, but the margin is harmless either way, since expand() discards whatever does not overlap. If every repeating event ends on the day it starts, the look-back is 0 and the first day is the same as today.

With the new window, the December event gives 3 days plus the margin, so 6, and the first day becomes 26 December 2024. The bounds are then "12-26" and "01-01", the condition takes its wrapped form, and "12-30" matches. If the weekly event is the longest one, it gives 2 plus 3, so the repeat end is compared with 2 May 00:00 and 6 May passes. In both cases expand() then finds the overlapping repetition.

Widening the window makes another boundary matter more. The month-and-day filter applies while the distance from first to last day is below 366. A distance of 365 normally lands on the same month and day a year later. A range from 1 January 2023 to 2 January 2024 has lastDay 1 January 2024, so both bounds are "01-01" and a yearly event on 15 June is lost. That happens today for such a range, and a look-back could push shorter ranges onto the same distance. The limit therefore has to be 365, so that this distance uses the unfiltered condition.

The 28 February test has to use the same first day, because it compares the same mdA and mdB. A failure of the new length query must leave read() the way the other failures do, through fail() with the message. Ordering is unaffected, since the final sort still runs over everything collected.

Tests should pin down the yearly event over New Year seen from 1 January, the weekly event on a later day of its last repetition, and the 366-day range with a June event. A repetition that ended before the range should stay absent. Comparing read() with expand() over the same events is the strongest check, since the query must never be stricter than expand().

@@ -3,7 +3,8 @@
  * updates single events. read() runs one query for one-off events and one for repeating ones; both
  * only narrow down the candidates, and expand() then decides which appearances overlap the
  * half-open range. The one-off query looks back only as far as the caller's longestDays, so
- * longestOneOff() has to be asked first and again after events change. View rows carry fewer
+ * longestOneOff() has to be asked first and again after events change. The repeating query looks
+ * back by the longest repeating event, which read() asks for itself. View rows carry fewer
  * columns than loadEvent() fetches, so only a fully loaded event is fit for writeEvent(). No state
  * is kept between calls.
  */
@@ -142,6 +143,23 @@
 {
     return Occurrence {e.RecordID, start, end, e.AllDayEvent, e.Description, e.Category, e.AlarmSet,
         e.UserField[std::size_t(Reminders::kUserFieldKind)]};
+}
+
+// How many days before a range a repetition may begin and still reach into it; 0 when every
+// repeating event of the resource ends on the day it starts. `problem` gets the text of a failed
+// query.
+int repeatingReach(const QSqlDatabase& db, int resourceId, QString* problem)
+{
+    // Counts from date to date and leaves the clock times out: 23:00 to 01:00 touches two days and
+    // gives 1. Events within one day are left out before julianday() has to read their dates.
+    const QVariant days = Db::scalar(db,
+        QStringLiteral("select max(julianday(substr(EndTime, 1, 10)) - julianday(substr(StartTime, 1, 10))) "
+                       "from Events where RepeatCode > 0 and +ResourceID = ? "
+                       "and substr(EndTime, 1, 10) > substr(StartTime, 1, 10)"),
+        {resourceId}, problem);
+    // Three days more, as a repetition counted in months may run over a longer month than the
+    // event itself did. Too wide a look-back is harmless: expand() drops what does not overlap.
+    return days.isNull() ? 0 : int(days.toDouble()) + 3;
 }
 
 // Days between two repetitions of the codes that step by a fixed number of days; 0 for the others.
@@ -300,13 +318,22 @@
     // may fall into it. Most of them began long before the range, so the start's index would not narrow them:
     // their numbers come from the index of repeating events by kind, lunar or not, and month and day, one range of
     // it for each branch of the condition.
+    // A repetition may have begun before the range and still be running when it opens, so the days
+    // looked at begin earlier by the longest repeating event. With a range from 1 January and a
+    // yearly event from 30 December to 2 January they begin on 26 December at the latest.
+    const int reach = repeatingReach(db, resourceId, &problem);
+    if (!problem.isEmpty())
+        return fail(error, problem);
+    const QDate firstDay = from.date().addDays(-reach);
     const QDate lastDay = to.addSecs(-1).date();
     // For long ranges this condition stays as it is, without placeholders, and expand() does all
     // the narrowing by date.
     QString repeats = QStringLiteral("RepeatCode > 0");
     QVariantList values;
-    if (from.date().daysTo(lastDay) < 366) {
-        const QString mdA = from.date().toString(QStringLiteral("MM-dd"));
+    // 365 days on is mostly the same month and day again: the two bounds below would be equal and
+    // select that one day instead of the whole year.
+    if (firstDay.daysTo(lastDay) < 365) {
+        const QString mdA = firstDay.toString(QStringLiteral("MM-dd"));
         const QString mdB = lastDay.toString(QStringLiteral("MM-dd"));
         // Left open on purpose: each use appends its own test and the closing bracket. The lunar
         // test is written as an expression compared with 0 or 1, because SQLite uses an index on
@@ -323,7 +350,7 @@
             repeats += solar + QStringLiteral("substr(StartTime, 6, 5) >= ?)") + solar
                 + QStringLiteral("substr(StartTime, 6, 5) <= ?)");
         // A yearly event made on 29 February goes on on 28 February.
-        const bool february28 = from.date().daysTo(lastDay) >= 0
+        const bool february28 = firstDay.daysTo(lastDay) >= 0
             && (mdA <= mdB ? (mdA <= QStringLiteral("02-28") && mdB >= QStringLiteral("02-28"))
                            : (mdA <= QStringLiteral("02-28") || mdB >= QStringLiteral("02-28")));
         // Needed when the range stops at "02-28", which "02-29" lies beyond. An event matching two
@@ -336,8 +363,9 @@
     }
     // The range end is compared with midnight of the first day, not with `from`, to match the
     // day-wise test in expand(): a repetition at 09:00 is still due on a day whose 00:00 is the
-    // range end.
-    values << DbDates::bind(QDateTime(from.date(), QTime(0, 0))) << b << resourceId;
+    // range end. The first day includes the look-back, because the last repetition may start on the
+    // day of the range end and run on into the days after it.
+    values << DbDates::bind(QDateTime(firstDay, QTime(0, 0))) << b << resourceId;
     QSqlQuery repeating = Db::query(db,
         QStringLiteral("select ") + kViewColumns
             + QStringLiteral(" from Events where RecordID in (select RecordID from Events where ") + repeats
